The reply tests leave much of the codec's contract unchecked. The test that splits 50 rows over part frames counts them but looks closely only at the last, so swapped or altered rows would pass. Null, boolean and floating-point cells are never read back through the client's decoder. Nor are discarded rows, error replies, unknown keys or payloads cut short covered. Please extend the tests to pin these down, and make sure leftover bytes or a framing error after the last frame, or a wrong id on a reset, fail too. Clients depend on this behaviour.

The weakest check is at the end of the test that splits 50 rows over several part frames. It asserts that the collected list has 50 rows and then compares the text of row 49. That proves the count and the final row, but it says nothing about the 49 rows before it. The point of part frames is that a client can join them back together, so order and content matter as much as the count.

Suppose a mistake at a part boundary swaps rows 3 and 4. Under the present lines rows.size() is still 50 and rows[49][1] is still "row 49", so the test passes. If every row is compared with its index, rows[3][0] reads 4 where 3 is expected, and rows[3][1] reads "row 4" where "row 3" is expected. Both comparisons fail, and a reader of the output sees where the order breaks.

The loop over the earlier replies asks only that More is set. TReply also has a Reset flag, which means that the parts sent so far are void. An ordinary part that carries Reset by mistake would make a client throw away good rows, yet the test would stay green. I want Reset to be false there, and I also want each part to hold at least one row. The latter is safe to expect, because this test takes a part only after a row has been completed.

readFrames has a quieter gap. It gathers replies in a loop and returns them, and the lines around the return do not say why the loop ended. TFrameReader::nextPayload has two results besides Frame, namely NeedMore and Error. With NeedMore there may still be stray bytes in the buffer, and Error means that the bytes are no valid frame. A helper that returns the replies read so far hides both cases from its caller.

The reader already offers what I need for that: errorText() and hasPartialFrame(). Checking both just before the return covers each test that goes through readFrames, so no test has to repeat it. If a frame were followed by three stray bytes, the helper would today probably return the one good reply. With the checks in place, hasPartialFrame() is true and the expectation fails.

Next come the cell kinds. DataPacket.h promises an invalid QVariant for SQL NULL, bool for bit columns, qint64 for whole numbers, double for other numbers and QString for texts. The encoder test I am looking at names two columns, one for a number and one for a text, and it reads the text through toString(). A conversion such as toInt() or toString() also accepts a value of the wrong type, so it is a poor witness for that promise.

I therefore want one row with a cell of each of these five kinds, compared by typeId() as well as by value. The integer cell is -7, which TCborWriter writes as major type 1 with the argument 6, so the negative branch is used too. It must come back as a qint64 equal to -7. If it came back as a double, the value comparison alone could still succeed, because QVariant compares numbers across types, but the typeId() comparison would fail.

I leave two things out of that row. Malformed text is written as a byte string, and the headers do not say how the client presents such a cell, so an expectation would be a guess. A date-time travels as a QString, so it would only repeat the text case. The columns are compared as a whole through the operator== of TDataColumn, which covers both the names and the DataType ordinals.

The reset test checks More and Reset on the reset frame but not its id. A client probably matches replies to requests by id, so a reset with the wrong id would be lost or would void someone else's rows. The encoder there is built with id 5, and one more expectation settles it.

TReplyEncoder also has dropRows, which discards the rows written since the last part and sends no notice. It differs from takeReset precisely in that the parts already taken stay valid. The useful scenario is row 1 taken as a part, row 2 written and dropped, and row 3 written before the reply proper. The client must then see 1 in the first frame and 3 in the second, with Reset false in both. A mistake that leaves row 2 in the buffer makes the second frame hold two rows, and the size assertion catches it.

On the decoding side, ReplyCodec.h says that keys may come in any order and that unknown keys are skipped. I want a payload that starts with the rows, puts an unknown key with a nested array and map in the middle, and ends with the id. A decoder that skips only the head of the unknown value would then take its contents for keys. I build this payload from a QCborMap, because the encoder fixes its own layout and cannot produce such an order. The file therefore includes QCborMap directly.

Error replies go through encodeReplyFrame, which takes an id and a map. I use id 7, ok false and the text "no such table", and expect exactly those values back, with More and HasPacket false. The same frame is a good basis for the damaged payloads, since its payload starts right after the FrameHeaderSize bytes of the header.

If the payload holds just the three keys id, ok and error, it is 29 bytes long. The loop then tries each length from 0 to 28. Each of these prefixes is an incomplete map, so decodeReply must return false and set the error text. Trying every length is better than picking one or two cuts, because a cut can fall within a key, between a key and its value, or inside the final text, and each probably takes a different path in the decoder. I do not test trailing bytes after a complete map, because the header does not clearly settle that case.

All of this stays within the tests, and every expectation rests on what the headers state or on what the neighbouring checks already show. I considered a parameterised suite for the cell kinds, but a single row is shorter and also shows that the cells do not disturb one another. The comparison of rows[49] is not lost, since the loop over all 50 rows includes it. The failure messages carry the row, cell or payload length wherever a loop would otherwise hide it.

@@ -4,6 +4,7 @@
 #include "dataservice/ReplyCodec.h"
 
 #include <QCborArray>
+#include <QCborMap>
 #include <QCborStreamWriter>
 #include <QCborValue>
 #include <gtest/gtest.h>
@@ -179,6 +180,9 @@
         EXPECT_TRUE(decodeReply(payload, reply, error)) << error.toStdString();
         replies.append(reply);
     }
+    // The loop must have ended for want of bytes, not at a bad frame or inside one.
+    EXPECT_TRUE(reader.errorText().isEmpty()) << reader.errorText().toStdString();
+    EXPECT_FALSE(reader.hasPartialFrame());
     return replies;
 }
 
@@ -207,16 +211,52 @@
         rows += reply.Packet.Rows;
     }
     // Every frame but the last says more follows.
-    for (qsizetype i = 0; i + 1 < replies.size(); ++i)
-        EXPECT_TRUE(replies[i].More);
+    for (qsizetype i = 0; i + 1 < replies.size(); ++i) {
+        EXPECT_TRUE(replies[i].More) << i;
+        EXPECT_FALSE(replies[i].Reset) << i;
+        EXPECT_FALSE(replies[i].Packet.Rows.isEmpty()) << i;
+    }
     const TReply &last = replies.last();
     EXPECT_FALSE(last.More);
     EXPECT_TRUE(last.Ok);
     ASSERT_EQ(last.Packet.Columns.size(), 2);
     EXPECT_EQ(last.Packet.Columns[1].Name, QStringLiteral("t"));
-    // Counting rows from every frame gives all 50, and the last is row 49.
+    // Together the frames hold all 50 rows, each once and in the order written.
     ASSERT_EQ(rows.size(), 50);
-    EXPECT_EQ(rows[49][1].toString(), QStringLiteral("row 49"));
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_EQ(rows[i].size(), 2) << i;
+        EXPECT_EQ(rows[i][0].toInt(), i);
+        EXPECT_EQ(rows[i][1].toString(), QStringLiteral("row %1").arg(i));
+    }
+}
+
+// Each kind of cell comes back with the type that DataPacket.h promises.
+TEST(ReplyEncoderTest, EveryCellKindKeepsItsTypeAndValue) {
+    const QList<TDataColumn> columns{{QStringLiteral("none"), 1},
+                                     {QStringLiteral("flag"), 5},
+                                     {QStringLiteral("whole"), 3},
+                                     {QStringLiteral("real"), 6},
+                                     {QStringLiteral("text"), 1}};
+    TReplyEncoder encoder(QCborValue(8), 1024);
+    encoder.startRow(5);
+    encoder.cells().null();
+    encoder.cells().boolean(true);
+    encoder.cells().integer(-7);
+    encoder.cells().real(2.5);
+    encoder.cells().text(QStringLiteral("中"));
+    encoder.endRow();
+    const QList<TReply> replies = readFrames({encoder.takeReply(columns)});
+    ASSERT_EQ(replies.size(), 1);
+    EXPECT_TRUE(replies[0].Packet.Columns == columns);
+    ASSERT_EQ(replies[0].Packet.Rows.size(), 1);
+    // SQL NULL is the invalid QVariant.
+    const TDataRow expected{QVariant(), true, qint64(-7), 2.5, QStringLiteral("中")};
+    const TDataRow &row = replies[0].Packet.Rows[0];
+    ASSERT_EQ(row.size(), expected.size());
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        EXPECT_EQ(row[i].typeId(), expected[i].typeId()) << i;
+        EXPECT_TRUE(row[i] == expected[i]) << i;
+    }
 }
 
 TEST(ReplyEncoderTest, ResetVoidsThePartsAndTheRowsNotYetSent) {
@@ -229,6 +269,7 @@
     ASSERT_EQ(reset.size(), 1);
     EXPECT_TRUE(reset[0].More);
     EXPECT_TRUE(reset[0].Reset);
+    EXPECT_EQ(reset[0].Id, 5);
     encoder.startRow(1);
     encoder.cells().integer(2);
     encoder.endRow();
@@ -239,4 +280,71 @@
     EXPECT_EQ(reply[0].Packet.Rows[0][0].toInt(), 2);
 }
 
+TEST(ReplyEncoderTest, DroppedRowsLeaveThePartsAlreadyTaken) {
+    TReplyEncoder encoder(QCborValue(6), 1024);
+    const auto addRow = [&encoder](qint64 value) {
+        encoder.startRow(1);
+        encoder.cells().integer(value);
+        encoder.endRow();
+    };
+    QList<QByteArray> frames;
+    addRow(1);
+    frames.append(encoder.takePart());
+    addRow(2);
+    encoder.dropRows();
+    addRow(3);
+    frames.append(encoder.takeReply({{QStringLiteral("x"), 3}}));
+    const QList<TReply> replies = readFrames(frames);
+    ASSERT_EQ(replies.size(), 2);
+    // Row 1 went out with its part and stays valid; only row 2 is gone.
+    const int expected[] = {1, 3};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(replies[i].Reset) << i;
+        ASSERT_EQ(replies[i].Packet.Rows.size(), 1) << i;
+        EXPECT_EQ(replies[i].Packet.Rows[0][0].toInt(), expected[i]);
+    }
+}
+
+TEST(DecodeReplyTest, TakesKeysInAnyOrderAndSkipsUnknownOnes) {
+    // The rows come first, the id last, and a nested value under an unknown key in between.
+    const QCborMap message{
+        {QStringLiteral("rows"), QCborArray{QCborArray{1, QStringLiteral("one")},
+                                            QCborArray{2, QStringLiteral("two")}}},
+        {QStringLiteral("unknown"), QCborArray{QCborMap{{QStringLiteral("deep"), true}}, 2.5}},
+        {QStringLiteral("ok"), true},
+        {QStringLiteral("columns"), QCborArray{QCborArray{QStringLiteral("n"), 3},
+                                               QCborArray{QStringLiteral("t"), 1}}},
+        {QStringLiteral("id"), 9}};
+    TReply reply;
+    QString error;
+    ASSERT_TRUE(decodeReply(QCborValue(message).toCbor(), reply, error)) << error.toStdString();
+    EXPECT_EQ(reply.Id, 9);
+    EXPECT_TRUE(reply.Ok);
+    ASSERT_EQ(reply.Packet.Columns.size(), 2);
+    EXPECT_EQ(reply.Packet.Columns[0].Name, QStringLiteral("n"));
+    ASSERT_EQ(reply.Packet.Rows.size(), 2);
+    EXPECT_EQ(reply.Packet.Rows[1][1].toString(), QStringLiteral("two"));
+}
+
+TEST(DecodeReplyTest, ErrorReplyReadsWholeAndIsRefusedWhenCutShort) {
+    const QString text = QStringLiteral("no such table");
+    const QCborMap message{{QStringLiteral("ok"), false}, {QStringLiteral("error"), text}};
+    const QByteArray frame = encodeReplyFrame(QCborValue(7), message);
+    const QList<TReply> replies = readFrames({frame});
+    ASSERT_EQ(replies.size(), 1);
+    EXPECT_EQ(replies[0].Id, 7);
+    EXPECT_FALSE(replies[0].Ok);
+    EXPECT_EQ(replies[0].Error, text);
+    EXPECT_FALSE(replies[0].More);
+    EXPECT_FALSE(replies[0].HasPacket);
+    // Every shorter payload is an incomplete map, wherever the cut falls.
+    const QByteArray payload = frame.mid(FrameHeaderSize);
+    for (qsizetype size = 0; size < payload.size(); ++size) {
+        TReply reply;
+        QString error;
+        EXPECT_FALSE(decodeReply(payload.left(size), reply, error)) << size;
+        EXPECT_FALSE(error.isEmpty()) << size;
+    }
+}
+
 } // namespace
